The complaint list only gives totals for everything loaded: handled, unhandled and one 处罚金额 that adds every amount, whatever the handling method. To see which department or person has complaints waiting, or how the money splits, the operator must count rows by hand.

Add a statistics command to the tool bar. For the loaded rows it should show count, handled, unhandled and amount by department, accused person, handling method or handler, with an overall total and most unhandled first. Choosing a line should lead to a matching complaint, unhandled if there is one. With nothing loaded, say so. The status panes keep their texts.

The form already has everything it needs to answer the question, but it throws the detail away. `afterRefresh` walks through the rows of `ADOQuery1`, counts those with a `ChuliDate`, adds up `ChuliMoney`, and writes three status texts. Each text describes the whole loaded list, so nothing tells the operator where the unhandled complaints sit.

The amount is the weakest of the three figures. The loop adds `ChuliMoney` for every row without looking at how the complaint was handled, and then labels the sum 处罚金额. A reward and a penalty therefore end up in the same number. I do not want to redefine that pane, because someone may rely on its present meaning, but a split by `ChuliFangshi` gives the operator the separate sums.

Running filters one after another is the workaround today: pick a department, query, read the panes, pick the next one. That costs a database query per department and replaces the list the operator is looking at. The breakdown should come from the rows in memory instead. It then also agrees with the panes by construction, since both describe the same rows.

To guarantee that agreement I put the counting into one small struct, `ComplaintTally`, whose `add` takes a list and a row. `tallyAll` runs it over the whole list, and `tallyBy` runs it per distinct value of a field. `afterRefresh` then takes its three figures from `tallyAll`, so the panes and the 合计 line of the statistics cannot drift apart. The pane texts and their formatting stay exactly as they are.

The rule that an empty `ChuliDate` means unhandled is currently written out in the cell styler, in `afterRefresh` and in `currentOpen`. The statistics would be a fourth copy. I move the rule into `isHandled` and let all of these places use it. In `currentOpen` the check `current() > 0` still comes first, so `isHandled` is asked only when there is a current row. `DataSet` offers `isNull` for the current row and `value` for a shown row, and for the current row both should read the same field.

Take five loaded rows, numbered from 0. Rows 0, 2 and 4 belong to department A and rows 1 and 3 to department B. Row 0 is handled with a penalty of 100, row 1 with a reward of 50 and row 3 with a penalty of 30, while rows 2 and 4 have no `ChuliDate`, no method and no amount. The present lines show 3 handled, 2 unhandled and a 处罚金额 of 180, and that is all the operator learns. The new lines leave those three panes as they are.

Grouped by department, the same rows give A with count 3, handled 1, unhandled 2 and amount 100, then B with count 2, handled 2, unhandled 0 and amount 80, then 合计 with 5, 3, 2 and 180. Grouped by handling method, the two unhandled rows form a group named （未填写） and come first, followed by 处罚 with 130 and 奖励 with 50. The sum of 180 is now visibly made of two different things.

Groups are taken from the text the list itself carries, trimmed, rather than from the fixed captions of the filter boxes. That way I do not have to assume which texts the query delivers for `ChuliFangshi`, and an unexpected value simply gets its own line. An empty text needs a readable name, hence （未填写）. Two people with the same name do fall into one line; the list shows only names, so it could not tell them apart either.

The order is by unhandled count first and by total count second, both descending, because the purpose is to find waiting work. I use `std::stable_sort`, so groups that tie on both numbers keep the order in which they first appear in the list. The 合计 line is appended after sorting and therefore always stands last.

A figure is of little use if the operator then has to hunt for the rows behind it. Each tally therefore remembers its first row and its first unhandled row, and double-clicking a line moves the list there. In the example, A leads to row 2 rather than to the handled row 0, B leads to row 1 because nothing in B is unhandled, and 合计 leads to row 2. These are row positions as shown. They stay valid because the dialog is modal and works on the list as it stands, so the operator cannot start another query underneath it.

For the window I choose a plain `QDialog` with a `QTableWidget` over another `BaseForm`. A `BaseForm` writes visit entries to the operation log by default and suits a business form better than a short-lived summary. `GiveGridKeys` is meant for exactly such a small table in a dialog, and gives it the program's Tab and Enter behaviour. I listen to the view's `doubleClicked` signal, which Enter probably raises through those keys; that is worth checking by hand. The close button must not be an auto-default button, or Enter in the table could close the dialog instead.

The header does not change, so the new action is a local variable in the constructor and its handler is a lambda. That is also why `updateButtons` cannot switch it on and off like the other five commands. It stays enabled and shows a message when the list is closed or empty, which at least tells the operator what to do. It needs no right of its own, because it shows only figures from rows the operator has already been allowed to load.

Moving to the chosen row goes through `setCurrentRow`, which emits `afterScroll` when the row really changes. The constructor connects that signal to `updateButtons`, so after the jump 修改, 处罚 and 删除 reflect the complaint that was reached. Closing the dialog without a choice returns -1 and leaves the current row alone. The comment at the top of the file speaks of five commands acting on the current row, and it has to be brought up to date as well.

Tests should first pin the panes: with mixed handled and unhandled rows, the three texts must be what they are now. For the statistics, a test can trigger the action on the loaded five rows and read the table from the active modal dialog, checking the A and B lines, the 合计 line and the （未填写） group. It should then double-click A and expect the list's current row to be 2, double-click B and expect row 1, and close without choosing and expect no move.

@@ -1,10 +1,12 @@
 /*
- * Builds the complaint list: filter boxes, grid, status panes and five commands. A query turns the
+ * Builds the complaint list: filter boxes, grid, status panes and six commands. A query turns the
  * boxes into a ComplaintFilter, complaintListQuery makes the list query from it, and afterRefresh
  * counts the rows that came back. An empty ChuliDate marks a complaint as unhandled, and that one
- * test drives the red rows, the counts and which commands are allowed. The commands act on the
- * current row of ADOQuery1, check the operator's right again themselves, and reload the list after
- * their work so that the grid shows the stored state.
+ * test (isHandled) drives the red rows, the counts and which commands are allowed. Five commands
+ * add a complaint or act on the current row of ADOQuery1, check the operator's right again
+ * themselves, and reload the list after their work so that the grid shows the stored state. The
+ * sixth, 统计, breaks the loaded rows down into groups; it reads them from memory, stores nothing
+ * and can move the list to a complaint of the group chosen.
  */
 #include "FrmKefuToushu.h"
 #include "core/SiteClock.h"
@@ -18,11 +20,158 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 using namespace service;
+
+namespace {
+
+// A complaint is handled once it has a handling date; row is a row as shown.
+bool isHandled(const DataSet& list, int row) { return !list.value(row, QStringLiteral("ChuliDate")).isNull(); }
+
+// The figures of some of the listed complaints: all of them for the status panes, one group of
+// them for a line of the statistics.
+struct ComplaintTally {
+    QString name;
+    int count = 0;
+    int handled = 0;
+    Currency money;
+    int firstRow = -1;       // rows as shown, -1 while there is none
+    int firstOpenRow = -1;
+
+    void add(const DataSet& list, int row)
+    {
+        ++count;
+        if (firstRow < 0) firstRow = row;
+        if (isHandled(list, row))
+            ++handled;
+        else if (firstOpenRow < 0)
+            firstOpenRow = row;
+        money += Currency::fromVariant(list.value(row, QStringLiteral("ChuliMoney")));
+    }
+    int open() const { return count - handled; }
+    // Where a choice of this line leads: to waiting work if there is any, else to the first row.
+    int targetRow() const { return firstOpenRow >= 0 ? firstOpenRow : firstRow; }
+};
+
+ComplaintTally tallyAll(const DataSet& list)
+{
+    ComplaintTally all;
+    all.name = QStringLiteral("合计");
+    for (int r = 0; r < list.recordCount(); ++r) all.add(list, r);
+    return all;
+}
+
+// One tally for each text of the field, the most unhandled complaints first, then the most
+// complaints; groups equal in both keep the order in which the list brings them.
+QVector<ComplaintTally> tallyBy(const DataSet& list, const QString& field)
+{
+    QVector<ComplaintTally> groups;
+    QHash<QString, int> places;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        const QString name = list.value(r, field).toString().trimmed();
+        const int place = places.value(name, int(groups.size()));
+        if (place == groups.size()) {
+            places.insert(name, place);
+            ComplaintTally group;
+            group.name = name.isEmpty() ? QStringLiteral("（未填写）") : name;
+            groups.append(group);
+        }
+        groups[place].add(list, r);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ComplaintTally& a, const ComplaintTally& b) {
+        return a.open() != b.open() ? a.open() > b.open() : a.count > b.count;
+    });
+    return groups;
+}
+
+// Shows the statistics of the list. Gives the row the operator chose to go to, or -1 when the
+// dialog was closed without a choice.
+int askStatistics(QWidget* parent, const DataSet& list)
+{
+    // 处理方式 keeps penalties and rewards apart, which the one 处罚金额 pane adds together.
+    const std::pair<const char*, const char*> groupings[] = {
+        {"DepartName", "部门"}, {"BToushuManName", "被投诉人"}, {"ChuliFangshi", "处理方式"}, {"ChuliManName", "处理人"}};
+    const QStringList heads{QStringLiteral("分组"), QStringLiteral("条数"), QStringLiteral("已处理"), QStringLiteral("未处理"),
+                            QStringLiteral("金额")};
+    const int openColumn = 3;
+    QVector<ComplaintTally> shown;   // the lines of the table, in its order
+    int target = -1;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ToushuTongji"));
+    dialog.setWindowTitle(QStringLiteral("投诉统计"));
+    auto* grouping = new QComboBox(&dialog);
+    grouping->setObjectName(QStringLiteral("CBGrouping"));
+    for (const auto& [f, t] : groupings) grouping->addItem(QString::fromUtf8(t), QString::fromLatin1(f));
+    auto* label = new QLabel(QStringLiteral("统计方式"), &dialog);
+    label->setBuddy(grouping);
+    auto* table = new QTableWidget(0, int(heads.size()), &dialog);
+    table->setObjectName(QStringLiteral("TableTongji"));
+    table->setAccessibleName(dialog.windowTitle());
+    table->setHorizontalHeaderLabels(heads);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    GiveGridKeys(table);
+    auto* closeButton = new QPushButton(QStringLiteral("关闭"), &dialog);
+    // Enter belongs to the table's current line, not to this button.
+    closeButton->setAutoDefault(false);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(grouping);
+    top->addStretch();
+    top->addWidget(closeButton);
+    auto* all = new QVBoxLayout(&dialog);
+    all->addLayout(top);
+    all->addWidget(table);
+
+    const auto fill = [&] {
+        shown = tallyBy(list, grouping->currentData().toString());
+        shown.append(tallyAll(list));
+        table->setRowCount(int(shown.size()));
+        for (int r = 0; r < shown.size(); ++r) {
+            const ComplaintTally& t = shown.at(r);
+            const QStringList cells{t.name, QString::number(t.count), QString::number(t.handled), QString::number(t.open()),
+                                    t.money.toString(2)};
+            for (int c = 0; c < cells.size(); ++c) {
+                auto* item = new QTableWidgetItem(cells.at(c));
+                if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (c == openColumn && t.open() > 0) item->setForeground(Qt::red);
+                table->setItem(r, c, item);
+            }
+        }
+        table->setCurrentCell(0, 0);
+    };
+    QObject::connect(grouping, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, fill);
+    QObject::connect(table, &QAbstractItemView::doubleClicked, &dialog, [&](const QModelIndex& index) {
+        target = shown.at(index.row()).targetRow();
+        dialog.accept();
+    });
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+    fill();
+    dialog.resize(560, 420);
+    dialog.exec();
+    return target;
+}
+
+} // namespace
 
 TFrmKefuToushu::TFrmKefuToushu(QWidget* parent) : TListFormBase(parent)
 {
@@ -35,6 +184,7 @@
     BtnChuli = addCommand(QStringLiteral("BtnChuli"), QStringLiteral("处罚"));
     BtnDel = addCommand(QStringLiteral("BtnDel"), QStringLiteral("删除"));
     BtnPrint = addCommand(QStringLiteral("BtnPrint"), QStringLiteral("打印"));
+    QAction* BtnTongji = addCommand(QStringLiteral("BtnTongji"), QStringLiteral("统计"));
 
     DocumentFilterPanel p(this);
     dates = p.addDateRange(0, 0, 4, false, {QStringLiteral("投诉日期"), QStringLiteral("打印日期"), QStringLiteral("处理日期")},
@@ -76,7 +226,7 @@
         // Selected rows keep the grid's own selection colours, and a grid without a data set has
         // no value to test.
         if (selected || !grid.dataSet()) return;
-        if (grid.dataSet()->value(row, QStringLiteral("ChuliDate")).isNull()) style.foreground = Qt::red;
+        if (!isHandled(*grid.dataSet(), row)) style.foreground = Qt::red;
     });
     StatusHandled = addStatusPane(QStringLiteral("StatusHandled"));
     StatusMoney = addStatusPane(QStringLiteral("StatusMoney"));
@@ -87,6 +237,16 @@
     connect(BtnChuli, &QAction::triggered, this, &TFrmKefuToushu::ChuliClick);
     connect(BtnDel, &QAction::triggered, this, &TFrmKefuToushu::DeleteClick);
     connect(BtnPrint, &QAction::triggered, this, &TFrmKefuToushu::PrintClick);
+    connect(BtnTongji, &QAction::triggered, this, [this] {
+        if (!ADOQuery1->isActive() || ADOQuery1->isEmpty()) {
+            showHint(QStringLiteral("没有可统计的投诉，请先查询！"));
+            return;
+        }
+        const int row = askStatistics(this, *ADOQuery1);
+        if (row < 0) return;
+        ADOQuery1->setCurrentRow(row);
+        DBGrid1->setFocus();
+    });
     // Moving to another row can change whether the complaint is still open, so the buttons are
     // worked out again at each scroll.
     connect(ADOQuery1, &DataSet::afterScroll, this, &TFrmKefuToushu::updateButtons);
@@ -147,15 +307,11 @@
 // ChuliDate, the panes show 9 handled and 12 - 9 = 3 unhandled.
 void TFrmKefuToushu::afterRefresh()
 {
-    int handled = 0;
-    Currency money;
-    for (int r = 0; r < ADOQuery1->recordCount(); ++r) {
-        if (!ADOQuery1->value(r, QStringLiteral("ChuliDate")).isNull()) ++handled;
-        money += Currency::fromVariant(ADOQuery1->value(r, QStringLiteral("ChuliMoney")));
-    }
-    StatusHandled->setText(QStringLiteral("已处理：%1条").arg(handled));
-    StatusMoney->setText(QStringLiteral("处罚金额：") + money.toString(2));
-    StatusOpen->setText(QStringLiteral("未处理：%1条").arg(ADOQuery1->recordCount() - handled));
+    // The same tally makes the 合计 line of the statistics, so the two always agree.
+    const ComplaintTally all = tallyAll(*ADOQuery1);
+    StatusHandled->setText(QStringLiteral("已处理：%1条").arg(all.handled));
+    StatusMoney->setText(QStringLiteral("处罚金额：") + all.money.toString(2));
+    StatusOpen->setText(QStringLiteral("未处理：%1条").arg(all.open()));
     updateButtons();
 }
 
@@ -169,10 +325,11 @@
 
 // True only for a current complaint without a handling date. The row test comes first, so the
 // field is not read when there is no row.
-bool TFrmKefuToushu::currentOpen() const { return current() > 0 && ADOQuery1->isNull(QStringLiteral("ChuliDate")); }
+bool TFrmKefuToushu::currentOpen() const { return current() > 0 && !isHandled(*ADOQuery1, ADOQuery1->currentRow()); }
 
 // Changing, deleting and handling need an unhandled complaint as well as the right; printing needs
-// just a row, so handled complaints can still be printed. Adding depends on the right alone.
+// just a row, so handled complaints can still be printed. Adding depends on the right alone. 统计
+// is not switched here: it needs no right of its own and says itself when no rows are loaded.
 void TFrmKefuToushu::updateButtons()
 {
     const bool rows = current() > 0, open = currentOpen();
